Looking up the intent for a key press resolves the target platform of the region every time, even when the press belongs to no binding at all. Presses that the focused widget leaves unhandled arrive here at key-repeat rate, and many of them probably match nothing. Make such unbound presses cheaper to reject, while every press still gives the same intent as today.

intentFor calls targetPlatformOf(this) as soon as it knows that there are bindings, and only then starts comparing. The platform is needed to pick the right form of each shortcut through formFor, but the call is wasted when the press resembles none of them. The declaration says that the answer depends on preview properties around the widget, so the function probably walks up the parents and reads a dynamic property on each. That should still be checked, but it is likely to cost much more than comparing a key and four modifier flags.

A PlatformShortcut has just two forms, apple() and other(), and formFor always returns one of them. If a press matches neither form of a binding, that binding cannot win on any platform. I can therefore search from the end for the first binding that matches in either form, and return an empty string without asking for the platform if there is none. If there is one, I resolve the platform and continue from that binding with the existing formFor test. The bindings skipped before it could not have matched, so the rule that a later binding wins still holds.

Remembering the platform between presses would save more, but it could become stale when a preview property is set or the widget is reparented, and it would need new state in the class. An index of bindings by key would have to be rebuilt in setBindings, which is a lot of machinery for a short list. Comparing event.key() directly with the key of each form is also tempting, but matches() decides what counts as the same key, keypad presses included. I prefer to reuse it and not state that rule a second time.

Take bindings for newAlbum() and addFolder(), in that order, on Windows. A plain Down press gives an empty string today after one platform lookup and two comparisons; with the new search it gives the same empty string after four comparisons and no lookup. Control+N fails both forms of addFolder(), matches other() of newAlbum(), and then returns that binding's intent after one lookup. Meta+N matches only the apple() form of newAlbum(), so the platform is resolved, the formFor test rejects it, and the result stays empty. A bound press costs a few comparisons more than before, which I accept because it still needs a single lookup.

Tests should pin down the results, since the saving itself is not observable through intentFor. The useful cases are a press that matches no form, a press that matches only the other family's form, and a later binding that matches only in the wrong family while an earlier one matches in the right family. The last case must return the earlier intent, because the search has to go on after the first candidate fails. Two bindings of the same activator must still give the later intent.

@@ -12,7 +12,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellora::kit {
+
+namespace {
+
+// Whether the press is the shortcut on at least one platform family. If not, the shortcut is ruled
+// out without knowing the platform.
+bool matchesEitherForm(const PlatformShortcut& shortcut, const QKeyEvent& event) {
+  return shortcut.apple().matches(event) || shortcut.other().matches(event);
+}
+
+}  // namespace
 
 PlatformShortcutScope::PlatformShortcutScope(
     QWidget* host, std::shared_ptr<const PlatformShortcutBindings> bindings)
@@ -92,9 +104,16 @@
 QString MgPlatformShortcuts::intentFor(const QKeyEvent& event) const {
   const std::shared_ptr<const PlatformShortcutBindings>& bindings = scope_->bindings();
   if (!bindings) return {};
+  // From the end: a later binding of the same activator replaces an earlier one.
+  auto it = std::find_if(bindings->rbegin(), bindings->rend(), [&event](const auto& binding) {
+    return matchesEitherForm(binding.first, event);
+  });
+  // A press that is no shortcut on any platform ends here, before the platform is looked up: that
+  // depends on the widget's place and would be repeated for every unhandled key.
+  if (it == bindings->rend()) return {};
   const MgTargetPlatform platform = targetPlatformOf(this);
-  // From the end: a later binding of the same activator replaces an earlier one.
-  for (auto it = bindings->rbegin(); it != bindings->rend(); ++it) {
+  // The candidate may match only in the form of the other family, so the search goes on from it.
+  for (; it != bindings->rend(); ++it) {
     if (it->first.formFor(platform).matches(event)) return it->second;
   }
   return {};
